The digital-photo mode tests leave much of composing a photo unchecked. No zoom out is seen to succeed, and no zoom is tried close to its width limits. Opening a good photo after a failed one is not tried, and the mouse is tested only on the idle picture. The fresh start for the next slot or a retake is not covered. Please cover these, the panel's move and zoom buttons at different steps, and keypad 9 and 0 while the panel is on show. A regression here would spoil a customer's shot. Keep every existing check.

These tests guard how a photo is placed under the frame, and the shot copies the screen, so whatever place the photo has is the place it gets in the picture. I want the suite to follow a photo through everything a customer can do to it: fit, move, zoom, drag, resize, open another one and go on to the next slot. Today it samples only some of these steps, and the least covered ones involve state carried from one action to the next.

Zooming is the clearest gap. The comment on the limits says that a step past 2048 or below 100 wide is undone. At present, a width of 2000 with step 99 would reach 2099 and stays at 2000. A width of 150 with step 99 would fall to 51 and stays at 150. Both results lie far beyond the limits, so a limit wrong by forty pixels would still pass. The only zoom that succeeds there is the one from 150 to 249, which goes inward.

I therefore add a table of widths and steps, each zoomed in and out from a fresh start. From 2000, step 47 has to give 2047 by 1535.25, while step 49 has to leave 2000 by 1500. From 150, step 49 out has to give 101 by 75.75, while step 51 has to leave 150 by 112.5. The same rows check the opposite direction, so 2000 with step 47 also has to shrink to 1953.

I stop one pixel inside and one pixel outside each limit and do not test a landing on exactly 2048 or 100. The comment's words "past" and "below" suggest that both values are allowed, but no present check settles it. I do not want a new test to decide that quietly. The existing zoom test stays as it is, because it also zooms in straight after an undone zoom out, and a table that resets the geometry every time would lose that sequence.

The step deserves a direct check as well. `step()` is declared as the number in `txtStep`, from 0 to 99, yet the present lines only compare the text of the box. After the box is cleared it reads "0", and after typing it reads "07", so I expect `step()` to be 0 and 7 there. This ties the text a user sees to the number that a move or zoom applies.

The panel buttons need a test that states results rather than comparing one input path with another. Starting from the fitted idle picture at 640 by 480, I click each arrow button with step 1 and again with step 40. I then expect the photo to shift by exactly that amount with its size unchanged. With step 40, for example, button 1 has to leave the box at (0, -40) and button 4 at (40, 0). Fitting before every click keeps the cases independent.

The panel is laid out like the keypad, so button 2 is probably left, 6 down and 7 zoom out. For the zoom buttons I use step 40 because it gives whole pixels for a picture with a 4:3 ratio. One zoom in has to give 680 by 510, and two zooms out after it have to give 600 by 450. With whole numbers, the box size can be compared without depending on how fractions are rounded. I check only sizes here, since the point a zoom is anchored to is not documented.

Keypad 9 and 0 have no button, and the mode promises only keys 1 to 8. I press both with Num Lock on and off while the panel is on show, after moving the photo right by the default step of 5. The box has to stay at (5, 0), the mode has to stay on, and no file may be asked for. Moving off centre first matters, because a stray fit would otherwise go unnoticed. I count dialogs relative to the start of the key presses, so the test does not rely on whether entering the mode asks for a file.

The open test ends once a broken file and a cancelled dialog have left the tall photo in place at (165, 0). It never shows that the mode recovers from that state. Opening a readable 1000 by 250 photo next should replace the 600 by 900 picture and fit it at (0, 160) with size 640 by 160. That catches a ratio or an offset left over from the earlier photo.

Moves and zooms are meant to apply to one shot only, and `resetForNextSlot` and `resumeForRetake` are the two ways back to a fitted photo. For both, I open a 600 by 900 photo, move it right and zoom in, and assert that the box has really left its fitted place. After the call, the box has to be at (160, 0) with size 320 by 480, with the same file and picture and the mode still on. I call the two functions directly, because driving them through shooting and printing would bring in behaviour that belongs to other tests.

The mouse test needs a little shared support first. It builds a `QMouseEvent` by hand twice, with press and release around each one, and more mouse cases would repeat that again. I put the move and the complete drag into the fixture, and the existing resize and drag then use the same coordinates and expectations as before. The global position is still computed from the box at the moment of the move, which matters because the box itself moves during a drag.

With that in place, a second left drag from (40, 30) to (10, 10) has to bring the box from (30, 20) back to (0, 0). This shows that the hold point is taken afresh on every press. A move with no button held must then change nothing, which would reveal a drag that does not end on release.

The present resize case uses only the idle picture, where 160 pixels of width give 120 of height. A hard-coded 4:3 ratio would pass it. A 600 by 1200 photo fits at 240 by 480, and narrowing it to the minimum has to give 160 by 320. I then drag it by (30, 20), compare with its position before the drag, and let the fit button bring it back to (200, 0) with size 240 by 480. I add that shape and two others to the fit table too, including a 320 by 160 picture that has to be enlarged.

I considered comparing painted pixels after each step, but how the box draws itself would still have to be checked first, and JPEG files are lossy. Geometry, file and picture size are enough to pin down the composition. Everything here stays in the tests, and no expectation that exists now is loosened.

@@ -43,6 +43,33 @@
         return path;
     }
 
+    // Writes a photo of `size` and opens it with the panel's open button.
+    QString openNewPhoto(const QString &name, QSize size)
+    {
+        const QString path = writePhoto(name, size);
+        seams.prompts->fileAnswers = {path};
+        photo->imgAnNiu_Click(0);
+        EXPECT_EQ(photo->PhotoFile, path);
+        return path;
+    }
+
+    // Moves the mouse to `at` within the photo box while `held` is down.
+    void moveMouse(Qt::MouseButtons held, QPoint at)
+    {
+        QWidget *box = photo->picPhotoShow;
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), box->mapToGlobal(QPointF(at)), Qt::NoButton, held, {});
+        QApplication::sendEvent(box, &event);
+    }
+
+    // Press, move and release; both points are within the photo box as it
+    // lies at that moment.
+    void dragBox(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(photo->picPhotoShow, button, {}, from);
+        moveMouse(button, to);
+        QTest::mouseRelease(photo->picPhotoShow, button, {}, to);
+    }
+
     test::TempProgramFolder folder;
     test::ScriptedSeams seams;
     std::unique_ptr<frmXqpai> screen;
@@ -57,6 +84,9 @@
     } cases[] = {
         {{1600, 1200}, {0, 0, 640, 480}},
         {{600, 900}, {160, 0, 320, 480}},
+        {{600, 1200}, {200, 0, 240, 480}},
+        {{240, 320}, {140, 0, 360, 480}}, // smaller than the preview: enlarged
+        {{320, 160}, {0, 80, 640, 320}},
         {{1000, 250}, {0, 160, 640, 160}},
     };
     for (const auto &c : cases) {
@@ -83,6 +113,7 @@
 
     photo->txtStep->clear();
     EXPECT_EQ(photo->txtStep->text(), QStringLiteral("0"));
+    EXPECT_EQ(photo->step(), 0);
     const QRectF before = photo->imgPhoto.geometry;
     for (int index = 1; index < 8; ++index)
         if (index != 3) // fit moves the photo whatever the step
@@ -93,6 +124,35 @@
     QTest::keyClicks(photo->txtStep, QStringLiteral("a7-"));
     QTest::keyClick(photo->txtStep, Qt::Key_Backspace);
     EXPECT_EQ(photo->txtStep->text(), QStringLiteral("07"));
+    EXPECT_EQ(photo->step(), 7);
+}
+
+// A zoom that ends just inside a limit is done, one that would end just
+// outside it is undone; the other direction works all the same.
+TEST_F(PhotoMode, ZoomsUpToTheLimitsInBothDirections)
+{
+    useNaturalSize(400, 300);
+    const struct {
+        double width;
+        int step;
+        double widthIn, widthOut;
+    } cases[] = {
+        {2000, 47, 2047, 1953},
+        {2000, 49, 2000, 1951},
+        {150, 49, 199, 101},
+        {150, 51, 201, 150},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.step);
+        photo->txtStep->setText(QString::number(c.step));
+        const QRectF start(0, 0, c.width, c.width * 0.75);
+        photo->imgPhoto.geometry = start;
+        photo->ZoomPhotoIn();
+        EXPECT_EQ(photo->imgPhoto.geometry.size(), QSizeF(c.widthIn, c.widthIn * 0.75));
+        photo->imgPhoto.geometry = start;
+        photo->ZoomPhotoOut();
+        EXPECT_EQ(photo->imgPhoto.geometry.size(), QSizeF(c.widthOut, c.widthOut * 0.75));
+    }
 }
 
 // The first switch shows the panel and fits the idle picture without
@@ -112,6 +172,35 @@
     EXPECT_EQ(photo->imgPhoto.geometry.width(), 645);
     QTest::keyClick(screen.get(), Qt::Key_5, Qt::KeypadModifier); // fit and centre
     EXPECT_EQ(photo->picPhotoShow->geometry(), QRect(0, 0, 640, 480));
+}
+
+// The panel's arrows move the photo by the step and keep its size; its zoom
+// buttons change the width by the step, and the photo box follows.
+TEST_F(PhotoMode, PanelButtonsMoveAndZoomByTheStep)
+{
+    screen->ChangeGet();
+    const struct {
+        int button;
+        QPoint direction;
+    } moves[] = {{1, {0, -1}}, {2, {-1, 0}}, {4, {1, 0}}, {6, {0, 1}}};
+    for (const int step : {1, 40}) {
+        photo->txtStep->setText(QString::number(step));
+        for (const auto &move : moves) {
+            SCOPED_TRACE(::testing::Message() << "button " << move.button << " by " << step);
+            photo->imgAnNiu_Click(3);
+            photo->imgAnNiu_Click(move.button);
+            const QRect moved(move.direction * step, QSize(640, 480));
+            EXPECT_EQ(photo->picPhotoShow->geometry(), moved);
+            EXPECT_EQ(photo->imgPhoto.geometry, QRectF(moved));
+        }
+    }
+
+    photo->imgAnNiu_Click(3);
+    photo->imgAnNiu_Click(5); // in, by 40
+    EXPECT_EQ(photo->picPhotoShow->size(), QSize(680, 510));
+    photo->imgAnNiu_Click(7); // out, twice
+    photo->imgAnNiu_Click(7);
+    EXPECT_EQ(photo->picPhotoShow->size(), QSize(600, 450));
 }
 
 // Keypad keys 1 to 8 do what the panel button at their place does, with
@@ -143,6 +232,22 @@
         const auto expected = outcome([&] { photo->imgAnNiu_Click(c.button); });
         for (const Qt::Key key : {c.numLockOn, c.numLockOff})
             EXPECT_EQ(outcome([&] { QTest::keyClick(screen.get(), key, Qt::KeypadModifier); }), expected);
+    }
+}
+
+// Keypad 9 and 0 have no button: in the mode they leave the photo, moved off
+// centre here so that a fit would show, where it is.
+TEST_F(PhotoMode, KeypadNineAndZeroDoNothingInTheMode)
+{
+    screen->ChangeGet();
+    photo->imgAnNiu_Click(4); // right by 5
+    const size_t dialogs = seams.prompts->fileQuestions.size();
+    for (const Qt::Key key : {Qt::Key_9, Qt::Key_PageUp, Qt::Key_0, Qt::Key_Insert}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(screen.get(), key, Qt::KeypadModifier);
+        EXPECT_EQ(photo->picPhotoShow->geometry(), QRect(5, 0, 640, 480));
+        EXPECT_EQ(seams.prompts->fileQuestions.size(), dialogs);
+        EXPECT_TRUE(screen->chkPhoto->isChecked());
     }
 }
 
@@ -211,6 +316,35 @@
     photo->imgAnNiu_Click(0); // cancelled
     EXPECT_EQ(photo->PhotoFile, broken);
     EXPECT_EQ(photo->picPhotoShow->geometry(), QRect(165, 0, 320, 480));
+
+    // a readable photo after all that: nothing of the tall one is left
+    openNewPhoto(QStringLiteral("wide.jpg"), {1000, 250});
+    EXPECT_EQ(photo->imgPhoto.picture.size(), QSize(1000, 250));
+    EXPECT_EQ(photo->picPhotoShow->geometry(), QRect(0, 160, 640, 160));
+}
+
+// Moves and zooms last for one shot: the next slot and a retake both start
+// from the opened photo, fitted again.
+TEST_F(PhotoMode, NextSlotAndRetakeStartFromTheFittedPhoto)
+{
+    screen->ChangeGet();
+    const QString tall = openNewPhoto(QStringLiteral("tall.jpg"), {600, 900});
+    const QRect fitted(160, 0, 320, 480);
+    const std::function<void()> starts[] = {
+        [this] { photo->resetForNextSlot(); },
+        [this] { photo->resumeForRetake(); },
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(&start - starts);
+        photo->imgAnNiu_Click(4);
+        photo->imgAnNiu_Click(5);
+        ASSERT_NE(photo->picPhotoShow->geometry(), fitted);
+        start();
+        EXPECT_TRUE(screen->chkPhoto->isChecked());
+        EXPECT_EQ(photo->PhotoFile, tall);
+        EXPECT_EQ(photo->imgPhoto.picture.size(), QSize(600, 900));
+        EXPECT_EQ(photo->picPhotoShow->geometry(), fitted);
+    }
 }
 
 // A kiosk's guest reaches no file dialog: the mode has no open button, and
@@ -235,21 +369,37 @@
 TEST_F(PhotoMode, MouseResizesAndDrags)
 {
     screen->ChangeGet();
-    QWidget *box = photo->picPhotoShow;
-    QTest::mousePress(box, Qt::RightButton, {}, QPoint(600, 100));
-    QMouseEvent narrow(QEvent::MouseMove, QPointF(20, 100), box->mapToGlobal(QPointF(20, 100)), Qt::NoButton,
-                       Qt::RightButton, {});
-    QApplication::sendEvent(box, &narrow);
+    const QWidget *box = photo->picPhotoShow;
+    dragBox(Qt::RightButton, QPoint(600, 100), QPoint(20, 100));
     EXPECT_EQ(box->size(), QSize(160, 120));
-    QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(20, 100));
-
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 30), box->mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(box, &drag);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, 30));
+
+    dragBox(Qt::LeftButton, QPoint(10, 10), QPoint(40, 30));
     EXPECT_EQ(box->pos(), QPoint(30, 20));
     EXPECT_EQ(photo->imgPhoto.geometry.topLeft(), QPointF(30, 20));
+
+    dragBox(Qt::LeftButton, QPoint(40, 30), QPoint(10, 10)); // held elsewhere, and back
+    EXPECT_EQ(box->pos(), QPoint(0, 0));
+    moveMouse(Qt::NoButton, QPoint(60, 50)); // released: the box stays
+    EXPECT_EQ(box->geometry(), QRect(0, 0, 160, 120));
+}
+
+// An opened photo is resized with its own ratio, not the idle picture's, and
+// the fit button takes back what the mouse did.
+TEST_F(PhotoMode, MouseKeepsTheOpenedPhotosRatioAndFitRestoresIt)
+{
+    screen->ChangeGet();
+    openNewPhoto(QStringLiteral("narrow.jpg"), {600, 1200});
+    const QWidget *box = photo->picPhotoShow;
+    ASSERT_EQ(box->geometry(), QRect(200, 0, 240, 480));
+    dragBox(Qt::RightButton, QPoint(220, 100), QPoint(20, 100));
+    EXPECT_EQ(box->size(), QSize(160, 320));
+
+    const QPoint before = box->pos();
+    dragBox(Qt::LeftButton, QPoint(10, 10), QPoint(40, 30));
+    EXPECT_EQ(box->pos() - before, QPoint(30, 20));
+
+    photo->imgAnNiu_Click(3);
+    EXPECT_EQ(box->geometry(), QRect(200, 0, 240, 480));
 }
 
 } // namespace
